WriteMarcRecord lays out the fields and falsifies the directory in the same loop. Each entry is already a finished digit string when the options act on it, so nonDigitInEntry depends on a bare character index, and the correct layout is hard to tell from the deliberate damage. I want the directory's layout, its falsification and its formatting to be separate steps. The size estimate in WriteSizedMarcRecord should also follow from the directory's widths instead of a hand-counted 17. Records with tags of up to three digits must stay byte for byte as they are, because many tests and fuzz seeds rest on them.

WriteMarcRecord currently does three jobs in one loop. It appends each field to data, it works out the directory length and start, and it applies the options that make the directory wrong. The result of each pass is a string in entries, so the numbers are lost as soon as they have been computed. A reader who wants to know what a correct record looks like has to skip the option checks in between.

The weakest spot is nonDigitInEntry. It writes an x to entry[4], and a comment has to explain that this index is the second length digit because the three tag digits come first. The index is really the tag width plus one, but nothing connects it to the widths passed to Digits on the line above. The widths 3, 4 and 5 are also repeated indirectly in WriteSizedMarcRecord, where the 17 bytes per note include 12 for the directory entry.

I keep each entry as numbers until the directory is written. A small DirectoryEntry holds the tag, the length, the start and a flag for the non-digit. The loop in WriteMarcRecord then only records where each field lies and appends its bytes. FalsifyEntries changes the entries afterwards, and DirectoryBytes is the only function that turns them into characters.

Moving just the string building into a helper would be smaller, but the damage would still be done to text by position. The opposite extreme, building a finished record and patching its bytes, would be worse, because it would need offsets into the whole record. With numbers, a wrong length is simply an increment. The x is the one kind of damage that a number cannot express, so it travels as a flag and is applied to the length digits alone, at length[1].

The gap option does not belong in FalsifyEntries. The filler is a real byte in data, so the start of that field and of all later fields has to move with it, and the directory still describes the data correctly. I therefore leave that check at the top of the layout loop, before data.size() is taken as the start. The file's opening comment says that the options change single values along the way, which no longer describes the directory options, so it has to be reworded.

Order matters inside FalsifyEntries. Today wrongLengthField and nonDigitInEntry are compared with the field's index in the caller's list, and the first two entries are swapped only after the loop. The swap must stay last, otherwise wrongLengthField = 0 combined with swapFirstTwoEntries would hit the second field instead of the first. An index of -1, or one past the last field, matches no entry, just as it does now, and the size check before the swap stays.

As an example, take field 001 with the 11 bytes ocm12345678, followed by a 245 field with two indicators, one subfield mark, the code a and the text "A Sample Title". The second field has 18 bytes, so its length with the terminator is 19 and it starts at 12. The present code builds 001001200000 and 245001900012, and DirectoryBytes gives the same two strings. With nonDigitInEntry = 1 the present code replaces index 4 of the second string, giving 2450x1900012. The new code turns the length digits 0019 into 0x19 and arrives at the same entry. If wrongLengthField is 1 as well, both give 2450x2000012, because the length is raised before it is formatted in either version.

There is one input where the results differ. For a tag of four digits, entry[4] is the first length digit, whereas length[1] is always the second. No three-digit directory tag can hold such a number, and the option only promises an x in the entry's length, so I accept that. Digits still treats the width as a minimum, so a value that is too large lengthens its entry exactly as before; this restructuring does not touch that.

In WriteSizedMarcRecord the estimate can use the field that has just been pushed. Its bytes already contain the indicators, the subfield mark and the code, so only the terminator and kEntryWidth remain to be counted. Note 0 has a text of 77 characters: 8 for its prefix and three repeats of a 23-character phrase. The present sum is 77 + 17 = 94, and the new one is 81 + 1 + 12 = 94. Since the total grows by the same amount for each note, the loop ends after the same note, and the benchmark that asks for 2048 bytes keeps its record.

Two headers should come in along with this. The code uses std::swap and std::size_t, and of the standard headers that declare them directly neither utility nor cstddef is included here, so it probably relies on other headers bringing them in. The existing tests of the record reader probably exercise most of the options already. What is worth pinning down are the exact entries from the example above, and the combination of wrongLengthField = 0 with the swap, where 001001300000 must come second in the directory.

@@ -1,15 +1,22 @@
 /*
  * Assembles a record from back to front: field data and directory entries first, then the leader,
- * whose length and base address depend on both. The options change single values along the way, so
- * that the rest of the record stays consistent. WriteSizedMarcRecord feeds the same path with
- * made-up notes.
+ * whose length and base address depend on both. The entries stay numbers until the data is laid out;
+ * the options that falsify the directory change them in one step, and only then are they written as
+ * digits. The other options act where their bytes are written, so that the rest of the record stays
+ * consistent. WriteSizedMarcRecord feeds the same path with made-up notes.
  */
 #include "support/marc_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vestamar::test {
 namespace {
+
+// The digits of a directory entry: tag, length and start, one after the other.
+constexpr int kTagWidth = 3, kLengthWidth = 4, kStartWidth = 5;
+constexpr int kEntryWidth = kTagWidth + kLengthWidth + kStartWidth;
 
 // Pads with zeros: 42 at width 5 gives "00042". The width is a minimum, so a larger value would
 // lengthen the entry and shift what follows.
@@ -17,6 +24,35 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*zu", width, value);
   return buffer;
+}
+
+struct DirectoryEntry {
+  std::size_t tag;
+  std::size_t length;     // includes the field terminator
+  std::size_t start;      // counted from the first byte of the data
+  bool nonDigit = false;  // write an "x" into the length
+};
+
+// Applies the options that make the directory wrong; the data stays as it is. The options count the
+// fields in the caller's order, so the swap comes last.
+void FalsifyEntries(std::vector<DirectoryEntry>& entries, const MarcRecordOptions& options) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(i) == options.wrongLengthField) ++entries[i].length;
+    entries[i].nonDigit = static_cast<int>(i) == options.nonDigitInEntry;
+  }
+  if (options.swapFirstTwoEntries && entries.size() >= 2) std::swap(entries[0], entries[1]);
+}
+
+// The directory as it stands in the record, with its terminator.
+std::string DirectoryBytes(const std::vector<DirectoryEntry>& entries) {
+  std::string bytes;
+  for (const DirectoryEntry& entry : entries) {
+    std::string length = Digits(entry.length, kLengthWidth);
+    if (entry.nonDigit) length[1] = 'x';
+    bytes += Digits(entry.tag, kTagWidth) + length + Digits(entry.start, kStartWidth);
+  }
+  bytes += '\x1E';
+  return bytes;
 }
 
 }  // namespace
@@ -32,25 +68,18 @@
 }
 
 std::string WriteMarcRecord(const std::vector<MarcField>& fields, const MarcRecordOptions& options) {
-  std::string directory, data;
-  std::vector<std::string> entries;
+  std::string data;
+  std::vector<DirectoryEntry> entries;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (static_cast<int>(i) == options.gapBeforeField) data += ' ';
-    const std::size_t start = data.size();
     // The directory length includes the terminator. An 11-byte field 001 at the start gives the
     // entry "001" "0012" "00000", and the next field starts at 12.
-    std::size_t length = fields[i].bytes.size() + 1;
+    entries.push_back({static_cast<std::size_t>(fields[i].tag), fields[i].bytes.size() + 1, data.size()});
     data += fields[i].bytes;
     data += '\x1E';
-    if (static_cast<int>(i) == options.wrongLengthField) ++length;
-    std::string entry = Digits(static_cast<std::size_t>(fields[i].tag), 3) + Digits(length, 4) + Digits(start, 5);
-    // Index 4 is the second of the four length digits, which follow the three of the tag.
-    if (static_cast<int>(i) == options.nonDigitInEntry) entry[4] = 'x';
-    entries.push_back(entry);
   }
-  if (options.swapFirstTwoEntries && entries.size() >= 2) std::swap(entries[0], entries[1]);
-  for (const std::string& entry : entries) directory += entry;
-  directory += '\x1E';
+  FalsifyEntries(entries, options);
+  const std::string directory = DirectoryBytes(entries);
   // The data begins after the 24-byte leader and the directory with its terminator: two fields
   // give 24 + 24 + 1 = 49.
   const std::size_t base = 24 + directory.size();
@@ -83,9 +112,8 @@
     std::string text = "Note " + std::to_string(note) + ": ";
     while (text.size() < 70) text += "text of a general note ";
     fields.push_back({500, MarcDataField(' ', ' ', {{'a', text}})});
-    // Beyond its text a note costs 17 bytes: 12 in the directory, two indicators, the subfield
-    // mark and code, and the terminator.
-    total += text.size() + 17;
+    // Beyond its own bytes a note costs the terminator and its directory entry.
+    total += fields.back().bytes.size() + 1 + kEntryWidth;
   }
   return WriteMarcRecord(fields);
 }
